Captions redraw the map window more often than needed. Rebuilding a switched-on caption renders even while a batch update has per-change rendering off, and an opacity update renders when the value is unchanged or the caption is hidden. Skip those renders to keep batches and slider drags responsive; a batch's own final render then shows its captions.

Both spots end in an unconditional m_widget->Render(). For a VTK widget, that call goes through the interactor and draws the whole render window, map layers included, so it costs far more than the property changes before it. Rebuild makes this call for a switched-on caption whenever there is an interactor and never looks at renderEachChange. XMapState documents that flag as the one batch updates turn off so that rebuilt visuals do not render one by one. UpdateOpacity makes the call whenever the caption, widget and representation exist, and the setting pane calls it, most likely as the opacity slider moves.

In Rebuild I test state->renderEachChange just before the render and still call SwitchOn first, so the widget is on and ready for the batch's own render. I keep ignoring Rebuild's parameter, because honouring it would alter what callers passing false get today, which is a separate question. In UpdateOpacity I compare the new value with the one the text property already holds, so no extra state is needed. I then ask the widget whether it is enabled. That answers directly whether the caption can be drawn, whereas addedToMap is a record kept beside the widget.

Suppose three switched-on captions are rebuilt with renderEachChange false: today that gives three window renders, and afterwards it gives none. For an opacity of 55 on an actor already at 0.55, today's code sets 0.55 again and renders, while the new code returns early. If a hidden caption goes from 55 to 60, its property becomes 0.6 in both versions, but only today's code renders. The exact comparison of doubles is safe here, because the same stored opacity divided by 100.0 gives the same result each time.

A batch that relied on captions to draw the window must now render at its end; I expect batches already do, but that should be checked. The comment above Rebuild needs the new exception. A test should count render events for a rebuild with the flag on and off, and for opacity updates that are changed, unchanged and hidden. It should also check that the hidden caption's text property holds the new opacity.

@@ -89,7 +89,8 @@
 }
 
 // Does nothing before the overlay and window exist. The parameter is ignored: a caption that is
-// switched on is rendered whenever there is an interactor.
+// switched on is rendered whenever there is an interactor, except while a batch update has
+// turned renderEachChange off.
 void XCaptionItem::Rebuild(bool /*render*/)
 {
     XMapState* state = XMapState::Get();
@@ -177,7 +178,10 @@
         m_widget->SetSelectable(!d.interaction);
         m_widget->SetProcessEvents(d.interaction);
         SwitchOn();
-        m_widget->Render();
+        // The widget's render draws the whole window, so a batch does it once at its end and not
+        // for every caption.
+        if (state->renderEachChange)
+            m_widget->Render();
     }
 }
 
@@ -223,8 +227,16 @@
 {
     if (!m_widget || !m_representation || !m_caption)
         return;
-    m_representation->GetTextActor()->GetTextProperty()->SetOpacity(m_caption->opacity / 100.0);
-    m_widget->Render();
+    vtkTextProperty* tp = m_representation->GetTextActor()->GetTextProperty();
+    const double opacity = m_caption->opacity / 100.0;
+    // A value the actor already has leaves the picture as it is.
+    if (tp->GetOpacity() == opacity)
+        return;
+    tp->SetOpacity(opacity);
+    // A hidden caption keeps the new opacity for when it is shown again; the window need not be
+    // drawn for it now.
+    if (m_widget->GetEnabled())
+        m_widget->Render();
 }
 
 void XCaptionItem::MakeCurrent()
